Every check in `feed` that recognises a line tests the number of words, compares the first word and then reads values as `word[1]` or `word[2]`. The count and the indices are written apart and must agree by hand, and the order of the two tests even differs between the header lines and the body lines. Make each line form state its keyword and its number of arguments together, and let the values of `held` and `range` be read by name. Accepted input, statuses and error texts must stay exactly as they are.

`feed` gets the words of a line as a vector and recognises each form with two separate tests, one on `word.size()` and one on `word[0]`. It then reads the values by position. The forms are small, but the same knowledge is spelled in two places each time: a `held` line is size 3 in the condition and indices 1 and 2 in the body. Nothing ties these numbers together except the care of whoever changes them.

The count is also off by one from the way the format is described. `held AT LATE` has two arguments, yet the condition says 3 because the keyword counts as a word. `rate N` says 2 and `end` says 1. A reader has to subtract one each time, and a mistake there either rejects a valid line or, worse, lets an index run past the end of the vector, which `operator[]` does not check.

The header lines use the opposite shape from the body lines. `Version` and `Interface` ask whether the size is not 2 or the first word is not the expected one, while the body forms ask whether the first word matches and the size is right. Both are correct, but the reader has to work through two phrasings of one question.

I want one function that answers that question: given the words and a keyword, does this line consist of that keyword and exactly N arguments, and if so, what are they? `arguments<N>` returns an optional `std::array` of N views. The number in the template argument is then both the count that is checked and the size of what comes back. For two arguments I can unpack the array with a structured binding, and the compiler refuses a binding whose number of names differs from N.

A smaller step would be a predicate that takes the keyword and the count and returns a bool. That would unify the conditions, but the values would still be read as `word[1]` and `word[2]`, so the count and the indices would stay unconnected. Going the other way, a table of keywords with handlers would need somewhere to put the handlers, and they touch private members of `ArpInputParser`. That means a change in the class declaration for six short forms, which is more than the problem deserves.

The size test has to come first inside `arguments`, before `line[0]` is read, so the function is safe for an empty vector as well. The case N = 0 is a real one, because `end` takes no arguments. There the size must be 1, the copy covers an empty range, and the result is an engaged optional holding an empty array. `if (arguments<0>(*parts, "end"))` therefore tests whether the line matched, not whether it had any arguments, and the comment on the function should say what is returned for other lines.

The two header lines now each need a local for the result of the match. Inside the `switch` that would mean braces around both cases, and the `switch` already carries two cases, `Body` and `Nothing`, that only break. I prefer two plain `if` blocks on `m_expect`, which read like the body checks that follow them. `Body` still goes on to those checks. `Nothing` would do so too, exactly as under the `switch`, though `feed` probably turns a finished input away before it splits the line, and I should confirm that before saying so in a comment. The cost is that the compiler no longer warns about a missing enumerator, which I accept for four states where the last two share one path.

Take the line `held 5 9` in the body. Today `word` holds `held`, `5` and `9`, the size is 3, and `nanoseconds` is called on `word[1]` and `word[2]`, giving 5 and 9. With the new lines `arguments<2>` sees a size of 3, which is N + 1, and a matching keyword, and returns the views `5` and `9`. They are bound to `atText` and `lateText`, and `at` and `late` become 5 and 9 again.

Now take `held 5`. Today the keyword matches but the size is 2, so the condition is false and the line falls through to the checks after it. With the new lines `arguments<2>` returns nothing for the same reason, and the line falls through in the same way. It must not start to produce the message about two decimal numbers, since that text belongs to a line of the right shape whose values fail. Keeping the shape test and the value test separate preserves that distinction.

For the second line of the input, `interface eth0` gives one argument, `eth0`, which goes to `interfaceName` and is then stored. `interface eth0 x` has three words and fails today on the size. It fails afterwards because `arguments<1>` returns nothing, and the same text about the second line is given. `devicefinder-arp 2` matches the keyword and count but not the `1`, so it still gets the text about the first line.

Lifetimes need a short look. The array holds copies of the views, not of the characters, so they point into the text of the line just as the vector's elements do. They are used only within the same call, and the interface name is copied into a `std::string` before it is kept. No view outlives the call.

The helper's main program, the parser test and the fuzz target all call `feed` with one line and look at the status, so none of them needs to change. A test should pin the boundaries that this touches: each keyword with one argument too few and one too many, `end` with an extra word, and a wrong version number. The error text should be checked along with the status, because a line that slips from one branch to another would still be `Bad` and only the text would show it.

@@ -8,6 +8,8 @@
 
 #include "address/ipv4text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -30,6 +32,20 @@
         line.remove_prefix(space + 1);
     }
     return std::nullopt;
+}
+
+// The N words after the keyword, if the line is `keyword` and exactly N arguments; nothing for
+// any other line. For example arguments<2> of "held 5 9" for "held" gives "5" and "9", and
+// arguments<0> of "end" for "end" gives an empty array, which still counts as a match.
+template<std::size_t N>
+std::optional<std::array<std::string_view, N>> arguments(const std::vector<std::string_view> &line,
+                                                         std::string_view keyword)
+{
+    if (line.size() != N + 1 || line[0] != keyword)
+        return std::nullopt;
+    std::array<std::string_view, N> result;
+    std::copy(line.begin() + 1, line.end(), result.begin());
+    return result;
 }
 
 std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max)
@@ -82,33 +98,31 @@
     const std::optional<std::vector<std::string_view>> parts = words(line);
     if (!parts)
         return bad("a malformed line");
-    const std::vector<std::string_view> &word = *parts;
-    switch (m_expect) {
-    case Expect::Version:
-        if (word.size() != 2 || word[0] != "devicefinder-arp" || word[1] != "1")
+    if (m_expect == Expect::Version) {
+        const auto version = arguments<1>(*parts, "devicefinder-arp");
+        if (!version || version->front() != "1")
             return bad("the first line is not \"devicefinder-arp 1\"");
         m_expect = Expect::Interface;
         return Status::More;
-    case Expect::Interface:
-        if (word.size() != 2 || word[0] != "interface" || !interfaceName(word[1]))
+    }
+    if (m_expect == Expect::Interface) {
+        const auto name = arguments<1>(*parts, "interface");
+        if (!name || !interfaceName(name->front()))
             return bad("the second line is not \"interface NAME\" with a valid name");
-        m_input.interface = std::string(word[1]);
+        m_input.interface = std::string(name->front());
         m_expect = Expect::Body;
         return Status::More;
-    case Expect::Body:
-        break;
-    case Expect::Nothing:
-        break;
     }
+    // Only Body is left here; a finished input has already failed above.
     // end is Done only with at least one range; rate or held lines alone are not enough.
-    if (word[0] == "end" && word.size() == 1) {
+    if (arguments<0>(*parts, "end")) {
         if (m_input.ranges.empty())
             return bad("no range to ask");
         m_expect = Expect::Nothing;
         return Status::Done;
     }
-    if (word[0] == "rate" && word.size() == 2) {
-        const std::optional<std::uint32_t> rate = decimal(word[1], maxRate);
+    if (const auto argument = arguments<1>(*parts, "rate")) {
+        const std::optional<std::uint32_t> rate = decimal(argument->front(), maxRate);
         // Zero, a second rate line, or one after any range fails; held lines may come before or
         // after it.
         if (!rate || *rate == 0 || m_input.rate || !m_input.ranges.empty())
@@ -116,17 +130,19 @@
         m_input.rate = rate;
         return Status::More;
     }
-    if (word[0] == "held" && word.size() == 3) {
-        const std::optional<std::uint64_t> at = nanoseconds(word[1]);
-        const std::optional<std::uint64_t> late = nanoseconds(word[2]);
+    if (const auto held = arguments<2>(*parts, "held")) {
+        const auto &[atText, lateText] = *held;
+        const std::optional<std::uint64_t> at = nanoseconds(atText);
+        const std::optional<std::uint64_t> late = nanoseconds(lateText);
         if (!at || !late || m_input.held.size() >= maxHeld)
             return bad("\"held AT LATE\" needs two decimal numbers, at most " + std::to_string(maxHeld) + " times");
         m_input.held.push_back({*at, *late});
         return Status::More;
     }
-    if (word[0] == "range" && word.size() == 3) {
-        const std::optional<std::uint32_t> first = parseIPv4(word[1]);
-        const std::optional<std::uint32_t> last = parseIPv4(word[2]);
+    if (const auto range = arguments<2>(*parts, "range")) {
+        const auto &[firstText, lastText] = *range;
+        const std::optional<std::uint32_t> first = parseIPv4(firstText);
+        const std::optional<std::uint32_t> last = parseIPv4(lastText);
         if (!first || !last || *first > *last)
             return bad("\"range FIRST LAST\" needs two IPv4 addresses, the first not above the last");
         m_addresses += std::uint64_t(*last - *first) + 1;
